The preview tests look closely at folder A's side of the tooltip and much less at folder B's. Caption placement, the uploaded pixels and the limit for oversized pictures are checked for A alone, and a picture present only in folder B is not covered. A fault that touches only B's half, such as showing A's picture twice, could therefore pass. Please have the tests hold B's side to the same expectations: size, place, caption, upload and colour, including a pair whose only picture is B's. The existing expectations should stay.

The tooltip promises two copies side by side, but the checks around it lean to one side. For the pair with two different pictures, the test reads the width and height of `sizes[0]`, and only the height of `sizes[1]`. The caption check locates `caption_a` and `picture_a` and stops there. The upload check reads `uploaded[0]`, and the check against the largest texture reads index 0 of both lists. So a fault that spares folder A's half and hits folder B's has several places to hide.

The clearest example is `big.ppm`. Both folders get a 1600 by 1200 picture in the same colour, 10, 20, 30. If the program uploaded A's picture for both sides, `uploaded[0].pixels[0]` would still be 10 and the test would pass. Even a check on `uploaded[1]` would not help while the planted files are identical, because the two textures could not be told apart.

I therefore give B's `big.ppm` the colour 40, 50, 60 and expect `uploaded[1].pixels[0]` to be 40. With the same fault, that value would be 10 and the test would fail. The expectations for `uploaded[0]` need no change, since A's file stays as it was. B's texture should also be 400 by 300 and opaque, for the same reasons as A's: the picture has the same dimensions, and PPM has no alpha.

Changing that colour does give something up, because this test no longer uploads two identical pictures. I accept that because the test that counts registrations over several frames should still plant equal pictures on both sides and expect two textures per frame. I leave that one alone, so the identical case keeps its own check.

The oversized picture has a similar gap. The file is 10 pixels wide and 1000 high, so it takes 40000 points on screen, while the texture is held to 256 rows. Suppose B's side were laid out from a texture of 10 by 256 instead of from the file: it would be 10240 points high. The present lines would not notice, because they read only the first entry. Running the same two expectations over both indexes catches it, and the side number in the failure message tells which half went wrong.

Indexing a second element calls for a size check first. The present lines index `image_sizes()` and `last_frame_images()` directly, which is tolerable for entry 0 but would be careless for entry 1. I assert that both lists hold two entries before the loop, so a missing picture gives a readable failure and not an access past the end of a vector.

Position needs more care than size. The comment in the first test says outright that the first image widget is taken for the left one, which is an assumption about layout order and not about the screen. A height of 133 proves that A's picture was laid out first, but it does not prove that B's picture stands to its right. If the two were stacked, the heights would be the same and the check would pass.

So I find the second image widget as well, expect its height to be 533, and expect A's right edge to lie at or before B's left edge. The predicate that recognises an image is now needed twice, so I give it a name and do not write the lambda out again. Both searches work on the same `widgets` list. The earlier assertion on two sizes already means that a second image exists, but I still assert on the iterator before dereferencing it.

I compare edges and do not pin a distance between the pictures. The gap is probably made up of spacing and a separator, which is a matter of style that these tests should not fix. The same goes for the captions: B's must start below B's picture, no further left than A's right edge, and left of B's right edge. That bounds it to the correct half without depending on whether the text is centred.

For the second picture I can use `ui.find("image", 1)`, since `find` takes an occurrence and an image is recorded with the text "image". The caption itself is found by its full text, with the byte count read back from disk by the `bytes` helper, just as on A's side.

That leaves the pair with one picture. The test just before the new one expects 8 × 8 pixels for folder A and "13 bytes" for folder B. A tooltip that always put the picture first and the text second would satisfy it. I want the mirrored pair beside the original one, so I add a separate test with two files, `in_a.ppm` and `in_b.ppm`, which differ only in which folder holds the picture and in its colour.

For `in_a.ppm` the expected places are the image, then "Unknown type"; for `in_b.ppm` they are reversed, and the captions reverse with them. Both pictures are 8 by 8 and written the same way, so they have equal file sizes and a single caption string serves both pairs. The text is 13 characters long in either folder, which gives "13 bytes" on the side without a picture.

This test also settles what is uploaded. A side without a picture has nothing to hand to the texture registry, so one further frame should register exactly one texture. Its first pixel must be 0x0A141E for the pair with A's picture and 0x28323C for the pair with B's. Hovering the second pair after the first is useful in itself, because a picture kept from the previous pair would show up here as the wrong colour or as a second texture. For the mirrored pair I also check that the lone picture is 400 by 400 points, since an 8 by 8 picture widened to 400 keeps its square shape, and that its caption stands beneath it.

All of this rests on the two sides being treated alike, which is what the tooltip is for, and on textures being registered with A's first. The image widgets already come in that order, so the registrations probably do too. Nothing in the program has to change, and every current expectation remains, with the oversized pair's two simply applied to both sides.

@@ -37,14 +37,21 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].x, 400.0f);
     EXPECT_EQ(sizes[0].y, 133.0f);
+    EXPECT_EQ(sizes[1].x, 400.0f);
     EXPECT_EQ(sizes[1].y, 533.0f);
     // Folder A's copy on the left.
     const auto& widgets = ui.last().widgets;
     // The first image widget is taken for the left one. Only A's picture is 133 high; swapped
     // sides would give 533.
-    const auto left = std::find_if(widgets.begin(), widgets.end(),
-                                   [](const auto& w) { return w.kind == ui::WidgetKind::Image; });
+    const auto is_image = [](const auto& w) { return w.kind == ui::WidgetKind::Image; };
+    const auto left = std::find_if(widgets.begin(), widgets.end(), is_image);
     EXPECT_EQ(left->max.y - left->min.y, 133.0f);
+    // The next image widget is B's, and it starts no earlier than A's ends: the two stand beside
+    // each other on screen, not only one after the other in the layout.
+    const auto right = std::find_if(left + 1, widgets.end(), is_image);
+    ASSERT_TRUE(right != widgets.end());
+    EXPECT_EQ(right->max.y - right->min.y, 533.0f);
+    EXPECT_LE(left->max.x, right->min.x);
 
     hover("half.ppm");
     EXPECT_EQ(ui.tooltip_pictures(), (Texts{"image", "|", "Unknown type"}));
@@ -75,6 +82,13 @@
     // under B's picture would fail.
     EXPECT_GE(caption_a->min.y, picture_a->max.y);
     EXPECT_LT(caption_a->min.x, picture_a->max.x);
+    // The same on B's side: below B's own picture, and not reaching back under A's.
+    const auto caption_b = ui.find("30 \u00d7 40 pixels, " + bytes(b / "both.ppm"));
+    const auto picture_b = ui.find("image", 1);
+    ASSERT_TRUE(caption_b && picture_b);
+    EXPECT_GE(caption_b->min.y, picture_b->max.y);
+    EXPECT_GE(caption_b->min.x, picture_a->max.x);
+    EXPECT_LT(caption_b->min.x, picture_b->max.x);
 
     // A file with no picture still tells its size.
     hover("half.ppm");
@@ -82,6 +96,47 @@
     // alone.
     EXPECT_EQ(ui.tooltip_captions(),
               (Texts{"8 \u00d7 8 pixels, " + bytes(a / "half.ppm"), "13 bytes"}));
+}
+
+TEST_F(ShowPreviewTest, APictureInOneFolderOnlyStaysOnThatFoldersSide) {
+    // The two pairs mirror each other: one picture, in a colour of its own, and a text of 13
+    // characters in the other folder.
+    testing::write_ppm(a / "in_a.ppm", 8, 8, 10, 20, 30);
+    b.write_text("in_a.ppm", "not a picture");
+    a.write_text("in_b.ppm", "not a picture");
+    testing::write_ppm(b / "in_b.ppm", 8, 8, 40, 50, 60);
+    search();
+    // Both pictures have the same dimensions, so their files are equally long.
+    const std::string caption =
+        "8 \u00d7 8 pixels, " +
+        ui::with_thousands(std::filesystem::file_size(a / "in_a.ppm")) + " bytes";
+    const auto registered_by_next_frame = [this] {
+        const size_t before = ui.textures.registered_total();
+        ui.frame(app);
+        return ui.textures.registered_total() - before;
+    };
+
+    hover("in_a.ppm");
+    EXPECT_EQ(ui.tooltip_pictures(), (Texts{"image", "|", "Unknown type"}));
+    EXPECT_EQ(ui.tooltip_captions(), (Texts{caption, "13 bytes"}));
+    EXPECT_EQ(registered_by_next_frame(), 1u);
+    EXPECT_EQ(first_pixels(), (std::vector<uint32_t>{0x0A141Eu}));
+
+    hover("in_b.ppm");
+    EXPECT_EQ(ui.tooltip_pictures(), (Texts{"Unknown type", "|", "image"}));
+    EXPECT_EQ(ui.tooltip_captions(), (Texts{"13 bytes", caption}));
+    // Nothing of the pair shown before is left: one texture, in the colour of B's picture.
+    EXPECT_EQ(registered_by_next_frame(), 1u);
+    EXPECT_EQ(first_pixels(), (std::vector<uint32_t>{0x28323Cu}));
+    // A square picture stays square at 400 points wide, with its caption beneath it.
+    const auto sizes = image_sizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].x, 400.0f);
+    EXPECT_EQ(sizes[0].y, 400.0f);
+    const auto picture = ui.find("image");
+    const auto under = ui.find(caption);
+    ASSERT_TRUE(picture && under);
+    EXPECT_GE(under->min.y, picture->max.y);
 }
 
 TEST_F(ShowPreviewTest, EveryShownFrameRegistersBothPicturesAndNoTextureOutlivesItsFrame) {
@@ -105,7 +160,7 @@
 
 TEST_F(ShowPreviewTest, TheMeasuringFrameDecodesNothingAndLargePicturesUploadSmall) {
     testing::write_ppm(a / "big.ppm", 1600, 1200, 10, 20, 30);
-    testing::write_ppm(b / "big.ppm", 1600, 1200, 10, 20, 30);
+    testing::write_ppm(b / "big.ppm", 1600, 1200, 40, 50, 60);
     search();
     EXPECT_EQ(hover("big.ppm"), 0u);
     EXPECT_EQ(ui.tooltip_pictures(), (Texts{"image", "|", "image"}));
@@ -118,6 +173,12 @@
     // no alpha; the upload must be opaque.
     EXPECT_EQ(uploaded[0].pixels[0], 10);
     EXPECT_EQ(uploaded[0].pixels[3], 255);
+    // B's picture goes up just as small and in its own colour: the second texture is not A's
+    // picture once more.
+    EXPECT_EQ(uploaded[1].width, 400u);
+    EXPECT_EQ(uploaded[1].height, 300u);
+    EXPECT_EQ(uploaded[1].pixels[0], 40);
+    EXPECT_EQ(uploaded[1].pixels[3], 255);
 }
 
 TEST_F(ShowPreviewTest, APictureBeyondTheLargestTextureStillPreviews) {
@@ -129,8 +190,14 @@
     EXPECT_EQ(ui.tooltip_pictures(), (Texts{"image", "|", "image"}));
     // 1000 * 400 / 10 gives 40000 points on screen, while the texture has at most 256 rows: the
     // layout follows the file's size, not the texture's.
-    EXPECT_EQ(image_sizes()[0].y, 40000.0f);
-    EXPECT_LE(ui.textures.last_frame_images()[0].height, 256u);
+    const auto sizes = image_sizes();
+    const auto& uploaded = ui.textures.last_frame_images();
+    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_EQ(uploaded.size(), 2u);
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(sizes[side].y, 40000.0f) << "side " << side;
+        EXPECT_LE(uploaded[side].height, 256u) << "side " << side;
+    }
 }
 
 }  // namespace
